What belongs to one opening of the COM port outlives it. If the port is opened again after a loss that is still to be reported, the bench shows "; the port is closed." with no reason and locks the buttons of a working line. A line that is gone again as soon as it opens still gets its buttons enabled. The X3.28 address also still counts as set after Initialize COM Port or a loss, although that link is gone. Keep each loss and link with its own line, so the operator must set the address again after either event.

Two pieces of state describe one particular opening of the port: m_lossMessage, which says why the line went, and m_state.AddrSetFlg, which says that the X3.28 link is open. Neither is handled consistently when the port is closed, lost or opened again. The session can therefore apply facts about an old line to a new one.

The loss message is the more visible problem. openChosen clears m_lossMessage once OpenChosenPort has succeeded. The line lock, however, keeps its own note of a loss that arrives while an operation runs, and that note comes due when the operation ends. Choosing a port is itself such an operation, and the dialog probably runs an event loop, so a queued loss of the old line can arrive during the choice. The new port then opens, the message is cleared, and showLineLost still runs.

Take a loss whose m_lossMessage is "COM 1 was lost", arriving during the choice, after which COM 2 opens normally. Under the present lines the message is empty by the time showLineLost builds its text, so loss is just "; the port is closed.". With no error showing, that fragment goes into the error box, and applyView(ModeView::PortClosed) then locks the screen while COM 2 is open. Under the new lines showLineLost returns at once because m_lossMessage is empty, and the view that openChosen applied stays.

I considered testing m_tap->PortOpen() in showLineLost instead. The message is the better witness, because it says whether there is still a loss to explain. If the new line is lost as well within the same operation, the message is filled again and the report goes out as it should.

That guard makes the position of the clear important. Today the message is cleared after OpenChosenPort returns, so a loss signalled while the new line is being opened would be wiped, and the guard would then hide a real loss. I therefore clear before the opening, so that anything recorded from that point on belongs to the new line. An opening can also be refused, and then the earlier loss is still a valid explanation for the closed port, as it is today. So I keep it in earlierLoss and put it back on refusal, unless a newer message has taken its place.

There is also the line that opens and is gone before openChosen continues. The present lines go straight on to applyView(ModeView::Init), which enables buttons for a port that is already closed. I check m_tap->PortOpen() after a successful return and apply the PortClosed view instead, with lineChanged emitted as for a refusal. I do not write an error there. The port object announces a loss through portLost, so the reason arrives either within this operation or shortly after it, and a second message would only compete with it.

The link flag needs the same treatment. An X3.28 link exists between the two ends of one open line, yet init closes the port without touching AddrSetFlg. Suppose the flag is true on COM 1 and the operator initializes COM 2, then switches to X3.28. Under the present lines the flag is still true, so sends and queries probably go out to a device that has no link open, and end in timeouts. Under the new lines init sets the flag to false before the choice is made, so the address has to be set again. This also holds when the same port is chosen again, or when none is chosen, because the old line is closed by then in any case.

For a loss, I clear the flag in showLineLost rather than at the moment the loss arrives. Doing it there keeps it beside the view change that puts the bench back to its closed state, and the running operation does not see the flag change halfway through. One gap remains in apply: an ACK can arrive together with the loss, and LinkOpened would then mark a link on a closed port. The assignment now also requires m_tap->PortOpen(), while the existing comparison of address edits still decides the rest.

Callers notice little beyond this. A plan or an operator that initializes the port and relied on the old address has to set it again. I know that the plan runner calls addressEdited itself, so it probably opens the link afresh already, but that has to be checked. Signatures and existing message texts stay as they are.

A test should emit a loss inside the choose callback and then let the opening succeed, expecting no error text and the Init view. The same loss followed by a refused opening should still give both reasons. A port that closes itself during opening should end with the PortClosed view, and its loss should be reported with its full text. For the link, AddrSetFlg should be false after a second init and after a loss, and an ACK on a line that stays open should still set it.

@@ -220,6 +220,9 @@
     return runOperation(open, [&](BenchOperation &what) {
         if (m_tap->PortOpen())
             m_tap->PortOpen(false);
+        // The X3.28 link was the closed line's: whatever is chosen now, even
+        // the same port again, the address must be set anew.
+        m_state.AddrSetFlg = false;
         emit lineChanged();
         const PortChoice choice = choose();
         what.choice = choice;
@@ -236,16 +239,29 @@
     });
 }
 
-// A refusal leaves the port closed and enables nothing that needs it.
+// A refusal leaves the port closed and enables nothing that needs it; nor does
+// a line that is gone again by the time its opening returns.
 void BenchSession::openChosen(const PortChoice &choice)
 {
+    // A loss recorded from here on is the new line's. The earlier one is set
+    // aside: it still explains the closed port when the opening is refused.
+    const QString earlierLoss = m_lossMessage;
+    m_lossMessage.clear();
     if (const QString why = OpenChosenPort(*m_tap, choice); !why.isEmpty()) {
+        if (m_lossMessage.isEmpty())
+            m_lossMessage = earlierLoss;
         reportError(why);
         applyView(ModeView::PortClosed);
         emit lineChanged();
         return;
     }
-    m_lossMessage.clear();
+    if (!m_tap->PortOpen()) {
+        // Opened and lost at once. The reason comes with portLost, at the end
+        // of this operation or soon after it; until then nothing is enabled.
+        applyView(ModeView::PortClosed);
+        emit lineChanged();
+        return;
+    }
     if (const QString said = m_tap->openNote(); !said.isEmpty())
         emit note(QStringLiteral("COM %1: %2").arg(choice.number).arg(said));
     applyView(ModeView::Init);
@@ -555,8 +571,10 @@
         break;
     case Act::LinkOpened:
         // An address edited while the wait ran is not the one the link opened
-        // with: the edit asks for cmdSet again, so the flag stays clear.
-        m_state.AddrSetFlg = m_addrEdits == m_addrEditsAtLinkOpen;
+        // with: the edit asks for cmdSet again, so the flag stays clear. It
+        // stays clear too when the line went together with the ACK: there is
+        // no link on a closed port.
+        m_state.AddrSetFlg = m_tap->PortOpen() && m_addrEdits == m_addrEditsAtLinkOpen;
         break;
     case Act::NakUsed:
         m_view.setOneNak(false);
@@ -590,6 +608,11 @@
 
 void BenchSession::showLineLost()
 {
+    // A loss that came while the next port was being chosen is over once that
+    // port has opened (openChosen took the message back): the screen is the
+    // new line's, and there is nothing left to say.
+    if (m_lossMessage.isEmpty())
+        return;
     // Said unless a wait of the operation said it already (lost while the
     // input was drained before a write that needs no answer, or in the very
     // poll that ended a wait by its count, no wait did).
@@ -598,6 +621,8 @@
         reportError(loss);
     else if (!m_view.errorText().contains(m_lossMessage))
         reportError(m_view.errorText() + QLatin1Char('\n') + loss, false);
+    // The X3.28 link went with the line.
+    m_state.AddrSetFlg = false;
     applyView(ModeView::PortClosed);
 }
 
